When a call on an automation object fails because of one of its arguments, `Invoke` returns only a status. It ignores the `argErr` slot that `IDispatch` provides, so a script host can tell its user that something was wrong but not which argument.

`Invoke` should give the argument's index in `rgvarg` for unknown or doubled names, surplus positional arguments, and an omitted-argument marker passed for a required parameter. It should do the same for a type mismatch that can be pinned on one argument. If no single argument can be singled out, the slot stays untouched. Returned statuses must not change.

`ComkitObject::Invoke` takes its last parameter as an unnamed `UINT*`, so whatever the caller passes there is dropped. The contract stated on `IDispatch::Invoke` is that on a bad argument `*argErr` gets its index in `rgvarg`, counting from the last argument. A caller that relies on it reads back whatever it stored there before the call. That is worse than having no slot at all, because a zero it put there itself looks like a real answer.

There are two sources of argument failures. The first is binding: `ComkitBind` knows exactly which entry it is examining when it refuses a name or finds a parameter filled twice, but it returns a bare `HRESULT`. The second is the member itself. Members of the sheets server read their arguments through `ComkitArgI4` and similar readers and return the failure, and by then only the status survives the trip back through `Call`.

For binding, the obvious move is one more parameter on `ComkitBind`. That function is declared in the public header and other code may call it, so its signature has to stay. I therefore move the body into a static `BindArgs` that takes `argErr`, and keep `ComkitBind` as a thin call to it with a null slot. Direct callers get the same results as before, and `Invoke` uses the richer version.

Most failure sites then want the same thing: store an index if the slot exists, and return a code. A small helper, `Blame`, does both, so each site stays a single return statement. The null test lives in that helper, which matters because callers may legitimately pass no slot; `Fire` itself passes a null one to its sinks.

The two argument count checks deserve merging while I am here, because both need an index and the arithmetic is the same. A put compares `nargs - 1` with `nparams - 1`, and any other call compares `nargs - nnamed` with `nparams`. Both are the number of positional arguments against the number of parameters open to them. With `room` as that second number, the first surplus argument is at `nargs - 1 - room`. The check still runs after the names have been bound, so a call with both faults returns the same code as today.

Take a method with two parameters called with four arguments, one of them validly named. Today `4 - 1 > 2` holds, so the result is `DISP_E_BADPARAMCOUNT` and no index. With the new lines `positional` is 3 and `room` is 2, so the status is the same and the index is `4 - 1 - 2`, which is 1. Entry 0 is the named argument and entries 3 and 2 are the first two positional ones, so entry 1 is indeed the surplus one.

A parameter given both by place and by name offers two candidates. I choose the named entry, because `DISP_E_PARAMNOTFOUND` in the other binding case also refers to a name that cannot be placed. Its index comes from subtracting `params->rgvarg` from the pointer already stored in `call->args[k]`. With two arguments, one of them naming parameter 0, that gives index 0 rather than 1.

`DISP_E_PARAMNOTOPTIONAL` needs a distinction. If the caller simply gave too few arguments, there is no entry to point at, and the slot must stay as it was. If the caller passed the `VT_ERROR` marker for a required parameter, there is an entry. In the final loop an empty slot with `i` below `positional` can only come from that marker, so its index is `nargs - 1 - i`. A put that arrives without its `DISPID_PROPERTYPUT` value also keeps the slot untouched, since what is wrong there is an absent value.

For a type mismatch I considered checking all arguments against their declared types before `Call`. That would refuse calls that members accept today, for example when a member is more lenient than its table, so it would change results. Instead I look only after a member has returned `DISP_E_TYPEMISMATCH`, and only if the caller asked for an index. Successful calls pay nothing beyond one comparison, and the status is passed on as it came.

The search goes through the bound arguments in declared order and skips the ones left out or filled from `defaults`, because those have no entry in `rgvarg`. For plain types it tries the same conversion the readers use, `VariantChangeType` on the dereferenced value, into a local variant that is cleared afterwards. The first argument that gives `DISP_E_TYPEMISMATCH` is the one reported.

Some arguments cannot be judged that way. A parameter declared `VT_VARIANT` accepts anything by its table, yet the member may still want a number. Converting an object to a number may run the object's own code, which I do not want to repeat just for a diagnosis. These count as unsure, and an unsure argument is reported only if no argument clearly fails and it is the sole unsure one. With two of them I leave the slot alone, because a wrong index misleads more than a missing one.

As an example, a member with two `VT_I4` parameters is called with 1 and the text "x". The arguments are stored last first, so `rgvarg[0]` is "x" and `rgvarg[1]` is 1. The member's second read fails, and today `Invoke` returns `DISP_E_TYPEMISMATCH` with `argErr` unchanged. With the new lines the first parameter converts, the second does not, and `argErr` becomes 0.

There is one lifetime point. A member can run code that releases the last reference to the object, so after `Call` returns, `Invoke` should not touch `this`. The search uses only the local `ComkitCall`, the caller's `params` and the member's parameter table. The header requires the tables to outlive every object made over them, so this is safe.

Tests should pin down the index for an unknown name, a name that doubles a positional argument, a surplus argument in a method and in a put, and the marker on a required parameter. For mismatches they should cover a bad second argument, a bad put value at index 0, and two `VT_VARIANT` parameters where the slot keeps a sentinel. A call that is short of arguments should keep the sentinel too, and a null `argErr` should give the same statuses throughout.

@@ -1,17 +1,27 @@
 // Argument binding for servers built on the tables, the IDispatch base, and connection points.
 // Binding maps COM's argument array (positional arguments last-first, named ones in front) onto
 // the member's declared parameters and fills optional ones with their defaults; it owns nothing
-// but the defaults it made. A connection point fires outside its lock, on sinks it holds.
+// but the defaults it made. When a failure can be laid on one argument, Invoke gives the caller
+// that argument's index in rgvarg. A connection point fires outside its lock, on sinks it holds.
 #include <cstring>
 #include <new>
 
 #include "kalo/comserver.h"
+
+// Returns h after noting that the argument at index in rgvarg caused it. argErr may be null.
+static HRESULT Blame(UINT* argErr, UINT index, HRESULT h) {
+  if (argErr) *argErr = index;
+  return h;
+}
 
 // Named arguments are placed first, positional ones next and defaults last, into slots still null.
 // An optional parameter without a default stays null in args, and the member has to test for it.
 // The args point into params and into call itself, so params must outlive the use of call, and a
 // copied ComkitCall would still point at the defaults of the first.
-HRESULT ComkitBind(const ComkitType& type, DISPID id, WORD flags, const DISPPARAMS* params, ComkitCall* call) {
+// argErr is written only when one entry of rgvarg is at fault; a failure over an argument that was
+// never given has no index and leaves it alone.
+static HRESULT BindArgs(const ComkitType& type, DISPID id, WORD flags, const DISPPARAMS* params, ComkitCall* call,
+                        UINT* argErr) {
   bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
   const ComkitMember* m = nullptr;
   bool known = false;
@@ -40,24 +50,28 @@
       return DISP_E_PARAMNOTOPTIONAL;
     call->args[m->nparams - 1] = &params->rgvarg[0];
     first = 1;
-    // nargs is at least 1 here, since the one named argument is counted in it. With two
-    // parameters, nargs 2 passes (1 > 1 is false) and nargs 3 is refused.
-    if (nargs - 1 > UINT(m->nparams - 1)) return DISP_E_BADPARAMCOUNT;
   } else {
     for (UINT k = 0; k < nnamed; ++k) {
       DISPID p = params->rgdispidNamedArgs[k];
-      if (p < 0 || p >= m->nparams || call->args[p]) return DISP_E_PARAMNOTFOUND;
+      // The name is no parameter of the member, or it is given twice.
+      if (p < 0 || p >= m->nparams || call->args[p]) return Blame(argErr, k, DISP_E_PARAMNOTFOUND);
       call->args[p] = &params->rgvarg[k];
     }
     first = nnamed;
-    if (nargs - nnamed > UINT(m->nparams)) return DISP_E_BADPARAMCOUNT;
-  }
+  }
+  // The new value of a put takes the last parameter, which leaves one fewer for positional
+  // arguments: with two parameters, a put with nargs 2 passes and one with nargs 3 is refused.
   UINT positional = nargs - first;
+  UINT room = UINT(m->nparams) - (put ? 1u : 0u);
+  // The first argument without a parameter is blamed. Three positional arguments for two
+  // parameters give index 0, the last one written.
+  if (positional > room) return Blame(argErr, nargs - 1 - room, DISP_E_BADPARAMCOUNT);
   for (UINT k = 0; k < positional; ++k) {
     // With nargs 3 and one named argument, positional is 2: k 0 reads rgvarg[2] for the first
     // parameter, k 1 reads rgvarg[1] for the second, and rgvarg[0] is left to the name.
     VARIANT* v = &params->rgvarg[nargs - 1 - k];
-    if (call->args[k]) return DISP_E_PARAMNOTFOUND;  // given both by place and by name
+    // Given both by place and by name. The name is blamed, as it is for the other bad names.
+    if (call->args[k]) return Blame(argErr, UINT(call->args[k] - params->rgvarg), DISP_E_PARAMNOTFOUND);
     // A missing positional argument (VT_ERROR DISP_E_PARAMNOTFOUND) counts as left out.
     if (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND) continue;
     call->args[k] = v;
@@ -71,15 +85,72 @@
       call->defaults[i].lVal = p.defaultValue;
       call->args[i] = &call->defaults[i];
     } else if (!(p.flags & PARAMFLAG_FOPT)) {
+      // Below positional, the slot is empty only because the caller passed the missing marker, and
+      // the marker has an index. Past it, nothing was passed.
+      if (UINT(i) < positional) return Blame(argErr, nargs - 1 - UINT(i), DISP_E_PARAMNOTOPTIONAL);
       return DISP_E_PARAMNOTOPTIONAL;
     }
   }
   return S_OK;
+}
+
+HRESULT ComkitBind(const ComkitType& type, DISPID id, WORD flags, const DISPPARAMS* params, ComkitCall* call) {
+  return BindArgs(type, id, flags, params, call, nullptr);
 }
 
 VARIANT* ComkitDeref(VARIANT* v) {
   while (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
   return v;
+}
+
+// How an argument suits the type declared for its parameter. kUnsure is for arguments that the
+// declaration alone cannot judge.
+enum class ComkitFit { kYes, kUnsure, kNo };
+
+static ComkitFit ArgFit(VARIANT* v, VARTYPE declared) {
+  v = ComkitDeref(v);
+  if (!v) return ComkitFit::kNo;  // a reference that leads nowhere
+  VARTYPE want = VARTYPE(declared & ~VT_BYREF);
+  VARTYPE have = VARTYPE(v->vt & ~VT_BYREF);
+  bool object = have == VT_DISPATCH || have == VT_UNKNOWN;
+  // A VARIANT parameter takes anything by its declaration, but the member may be stricter.
+  if (want == VT_VARIANT) return ComkitFit::kUnsure;
+  // For objects and arrays the tag rules out other values; whether it is the right object or
+  // element type is known to the member only.
+  if (want == VT_DISPATCH || want == VT_UNKNOWN) return object ? ComkitFit::kUnsure : ComkitFit::kNo;
+  if (want & VT_ARRAY) return (have & VT_ARRAY) ? ComkitFit::kUnsure : ComkitFit::kNo;
+  // Converting an object may run its code, which is not repeated for a diagnosis.
+  if (object) return ComkitFit::kUnsure;
+  VARIANT t;
+  VariantInit(&t);
+  HRESULT h = VariantChangeType(&t, v, 0, want);
+  if (SUCCEEDED(h)) {
+    VariantClear(&t);
+    return ComkitFit::kYes;
+  }
+  return h == DISP_E_TYPEMISMATCH ? ComkitFit::kNo : ComkitFit::kUnsure;
+}
+
+// Finds the argument behind a member's DISP_E_TYPEMISMATCH and stores its index in rgvarg. The
+// first clear misfit in declared order is taken; without one, an unsure argument is taken if it is
+// the only one. Otherwise argErr is left alone, since a wrong index misleads more than none.
+static void BlameMismatch(const ComkitCall& call, const DISPPARAMS* params, UINT* argErr) {
+  const VARIANT* unsure = nullptr;
+  int nunsure = 0;
+  for (int i = 0; i < call.nargs; ++i) {
+    VARIANT* v = call.args[i];
+    if (!v || v == &call.defaults[i]) continue;  // not from the caller, so without an index
+    ComkitFit fit = ArgFit(v, call.member->params[i].vt);
+    if (fit == ComkitFit::kNo) {
+      *argErr = UINT(v - params->rgvarg);
+      return;
+    }
+    if (fit == ComkitFit::kUnsure) {
+      unsure = v;
+      ++nunsure;
+    }
+  }
+  if (nunsure == 1) *argErr = UINT(unsure - params->rgvarg);
 }
 
 // Converts into a local variant, so out is written only on success. VT_I4 owns no memory and needs
@@ -152,16 +223,21 @@
 }
 
 // A binding failure leaves result untouched. The ComkitCall lives in this stack frame, so a
-// pointer to one of its defaults must not be kept after Call returns.
+// pointer to one of its defaults must not be kept after Call returns. argErr may be null; it is
+// written when a binding failure or a type mismatch can be laid on one argument.
 HRESULT ComkitObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                             EXCEPINFO* excep, UINT*) {
+                             EXCEPINFO* excep, UINT* argErr) {
   if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   ComkitCall call;
-  HRESULT h = ComkitBind(lib_->types[type_], id, flags, params, &call);
+  HRESULT h = BindArgs(lib_->types[type_], id, flags, params, &call, argErr);
   if (FAILED(h)) return h;
   if (result) VariantInit(result);
   // A property put with a result slot gives nothing back.
-  return Call(call, (flags & DISPATCH_PROPERTYPUT) ? nullptr : result, excep);
+  h = Call(call, (flags & DISPATCH_PROPERTYPUT) ? nullptr : result, excep);
+  // The member may have let go of the last reference to this object, so only call, params and the
+  // static tables are used from here on.
+  if (h == DISP_E_TYPEMISMATCH && argErr) BlameMismatch(call, params, argErr);
+  return h;
 }
 
 // Returns DISP_E_EXCEPTION whatever code is; the caller finds code in excep->scode and has to free
